The window part of processWindowMessages is one long chain in which thirteen of the fifteen host fields repeat the same posting code around a single NativeWindow call. The two fields that run at once on the reader's thread are hard to pick out, and supporting another field means copying the boilerplate and its ownership rule again. Please restructure this part so that the posted fields are short and grouped, and the two direct ones stand out. Behaviour must stay as it is: the same field wins when a frame carries several, and posted work still owns its data.

Once the window is found, processWindowMessages walks a chain of fifteen window fields and acts on the first one that the message carries. Thirteen of those branches do the same thing: they call postWindowTask with a lambda that captures one value and passes it to one NativeWindow operation. The other two, has_setcommand and has_setwindowmodal, call runWindowCommand and setDeactivateAllButThis directly.

The logic is right, but its shape hides what matters. The only real content of a posted branch is a pair, the field and the operation it maps to. Around that pair, each branch spells out the capture, the NativeWindow& parameter and the call. The difference between posted and direct work, which decides the thread an operation runs on, is a comment inside the eleventh branch.

The ownership rule is also repeated by hand. A posted task runs later, and by then the next frame may have overwritten message, so each lambda has to own what it captures. The string branches do this with take in an init-capture, while the others copy numbers, a CefRect or a CefSize. A new branch that captured message by reference would compile and would be wrong, and nothing in the structure discourages it.

I want that rule in one place, so I add a small template, postOperation. It takes the window, a pointer to a NativeWindow member function and a value. The value parameter is taken by value and moved into the lambda, so the task owns it whatever the caller passes. A string that comes from take is moved into the parameter and then into the capture, so its text is not copied on the way into the lambda.

A member pointer fits because each posted operation is a public, non-overloaded void member of NativeWindow with exactly one parameter. Some of them, such as setPosition and setMaximumSize, are virtual, and a call through a pointer to a virtual member still dispatches to the override. The parameter type and the value type are deduced separately. That matters because an operation may take a const std::string& while the stored value is a plain std::string.

With the helper in place, a posted field needs a test and one call, and the fields can be grouped. I use three file-local functions: one for URL, title, zoom level and icon, one for position, size limits, always-on-top and drag and drop, and one for scripts, the download folder and PDF printing. Each returns true when it has posted something and false when the message carries none of its fields. They are free functions because they need only the window and the message, so the class declaration does not change.

The grouping follows the existing precedence, and that is the part to be careful about. Today has_setcommand is tested after has_setdragdrop and before has_executejs, and has_setwindowmodal is tested last. A single function for all thirteen posted fields would look simpler, but it would have to run either before or after the command. Either choice changes the winner for some frame that carries a command together with a posted field.

For example, take a frame for an existing window that carries setcommand with "minimize" and executejs with "run()". Under the present chain none of the first ten tests match, so has_setcommand is taken, runWindowCommand gets "minimize" and the script is ignored. Under the new lines the first two groups return false and has_setcommand is taken next. The script group sits in the else branch, so it is not called, and the result is the same.

As a second example, take a frame with settitle "Report" and setmaxsize 800 by 600. At present has_settitle comes before has_setmaxsize, so only setTitle("Report") is posted. In the new form the first group posts setTitle with "Report" and returns true, and the short-circuit of the logical or keeps the second group from running. The function then returns, and the size limit is ignored as it is now.

I also considered an ordered table of rows, each with a test and an action. It would make the precedence plain, but every row would need two lambdas or pointers to the generated accessors, which is close to the boilerplate I want to remove. Pointers to generated protobuf members would also tie the file to the exact form of the generated code. The if and else chain inside each group stays readable and lets the compiler check each accessor call directly.

Applying every field that a frame carries is another tempting idea, since the existing comment says that only the first match counts. That would change what the host gets for its frames, so I leave it alone. I keep the statement in the comment and add that the order of the groups, and of the fields within each, decides which one wins. Whoever adds a field later has to choose its position deliberately.

Threading stays the same in both directions. The helper goes through postWindowTask, so the window reference is held and the operation runs on the UI thread as before. The command and the modal change still run directly on the reader's thread, and they are now the only window actions after the window lookup that are written out in the dispatcher itself. The comment that says so stays beside the command. I also include veltranelib/native_window.h here, because the file now names the members of NativeWindow directly.

Two details deserve a check in the code. The mutable_ accessors would create a field if they were called on a message without it, so each one must stay behind its has_ test, and it does. The second group moves nothing out of the message, so it can take it by const reference, while the first and third need a mutable one for take. The take helper needs no change, because the fields it empties still belong to a message that is cleared or dropped afterwards.

The existing tests already feed serialized messages to processWindowMessages, and the fuzz target drives readPipeMessages, so both entry points pass through the new structure unchanged. What a test should pin down is the precedence at the group borders: drag and drop together with a command, a command together with a script, and a PDF request together with the modal flag. In each pair the first field should act and the second should not. A further case could dispatch two titles through the same reader before the UI loop runs and expect both texts to arrive intact, which pins the ownership rule.

@@ -12,6 +12,7 @@
 #include "cefclient/UiTasks.h"
 #include "cefclient/WindowCommands.h"
 #include "cefclient/tarnel_interface.h"
+#include "veltranelib/native_window.h"
 
 namespace client {
 namespace {
@@ -24,6 +25,74 @@
 
 // Moves a string field out of a parsed message that is about to be cleared or dropped.
 std::string take(std::string* field) { return std::move(*field); }
+
+// Posts one window operation with its argument to the UI thread. The task owns the argument, so it
+// never points into a message, which the next frame overwrites.
+template <class Argument, class Value>
+void postOperation(const scoped_refptr<NativeWindow>& window, void (NativeWindow::*operation)(Argument),
+                   Value value) {
+    postWindowTask(window,
+                   [operation, value = std::move(value)](NativeWindow& w) { (w.*operation)(value); });
+}
+
+// Each of the three functions below posts the first field of its group that the message carries, and
+// returns false when it carries none of them.
+
+// What the window shows: its page, title, zoom level and icon.
+bool postContentField(const scoped_refptr<NativeWindow>& window,
+                      cefclient_messages::windowMessage& message) {
+    if (message.has_seturl()) {
+        postOperation(window, &NativeWindow::setURL, take(message.mutable_seturl()->mutable_url()));
+    } else if (message.has_settitle()) {
+        postOperation(window, &NativeWindow::setTitle, take(message.mutable_settitle()->mutable_title()));
+    } else if (message.has_setzoomlevel()) {
+        postOperation(window, &NativeWindow::setZoomLevel, message.setzoomlevel().zoom());
+    } else if (message.has_seticon()) {
+        postOperation(window, &NativeWindow::setIcon, take(message.mutable_seticon()->mutable_icon()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the window sits on the screen and behaves there.
+bool postPlacementField(const scoped_refptr<NativeWindow>& window,
+                        const cefclient_messages::windowMessage& message) {
+    if (message.has_setposition()) {
+        postOperation(window, &NativeWindow::setPosition, rectOf(message.setposition()));
+    } else if (message.has_setouterposition()) {
+        postOperation(window, &NativeWindow::setOuterPosition, rectOf(message.setouterposition()));
+    } else if (message.has_setmaxsize()) {
+        postOperation(window, &NativeWindow::setMaximumSize,
+                      CefSize(message.setmaxsize().maxwidth(), message.setmaxsize().maxheight()));
+    } else if (message.has_setminsize()) {
+        postOperation(window, &NativeWindow::setMinimumSize,
+                      CefSize(message.setminsize().minwidth(), message.setminsize().minheight()));
+    } else if (message.has_setontop()) {
+        postOperation(window, &NativeWindow::setAlwaysOnTop, message.setontop().ontop());
+    } else if (message.has_setdragdrop()) {
+        postOperation(window, &NativeWindow::enableDragDrop, message.setdragdrop().enable());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Work on the loaded page: scripts, the download folder and printing.
+bool postPageWorkField(const scoped_refptr<NativeWindow>& window,
+                       cefclient_messages::windowMessage& message) {
+    if (message.has_executejs()) {
+        postOperation(window, &NativeWindow::executeJS, take(message.mutable_executejs()->mutable_script()));
+    } else if (message.has_setdownloaddir()) {
+        postOperation(window, &NativeWindow::setDownloadPath,
+                      take(message.mutable_setdownloaddir()->mutable_path()));
+    } else if (message.has_printtopdf()) {
+        postOperation(window, &NativeWindow::printToPDF, take(message.mutable_printtopdf()->mutable_path()));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,57 +176,14 @@
     const scoped_refptr<NativeWindow> window = findNativeWindowByID(message.windowid());
     if (!window) return;
 
-    // Only the first matching field in this chain is applied. Each lambda owns what it captures,
-    // moved out with take, so it never points into message, which the next frame overwrites.
-    if (message.has_seturl()) {
-        postWindowTask(window, [url = take(message.mutable_seturl()->mutable_url())](NativeWindow& w) {
-            w.setURL(url);
-        });
-    } else if (message.has_settitle()) {
-        postWindowTask(window, [title = take(message.mutable_settitle()->mutable_title())](NativeWindow& w) {
-            w.setTitle(title);
-        });
-    } else if (message.has_setzoomlevel()) {
-        postWindowTask(window,
-                       [zoom = message.setzoomlevel().zoom()](NativeWindow& w) { w.setZoomLevel(zoom); });
-    } else if (message.has_seticon()) {
-        postWindowTask(window, [icon = take(message.mutable_seticon()->mutable_icon())](NativeWindow& w) {
-            w.setIcon(icon);
-        });
-    } else if (message.has_setposition()) {
-        postWindowTask(window,
-                       [rect = rectOf(message.setposition())](NativeWindow& w) { w.setPosition(rect); });
-    } else if (message.has_setouterposition()) {
-        postWindowTask(window, [rect = rectOf(message.setouterposition())](NativeWindow& w) {
-            w.setOuterPosition(rect);
-        });
-    } else if (message.has_setmaxsize()) {
-        const CefSize size(message.setmaxsize().maxwidth(), message.setmaxsize().maxheight());
-        postWindowTask(window, [size](NativeWindow& w) { w.setMaximumSize(size); });
-    } else if (message.has_setminsize()) {
-        const CefSize size(message.setminsize().minwidth(), message.setminsize().minheight());
-        postWindowTask(window, [size](NativeWindow& w) { w.setMinimumSize(size); });
-    } else if (message.has_setontop()) {
-        postWindowTask(window,
-                       [onTop = message.setontop().ontop()](NativeWindow& w) { w.setAlwaysOnTop(onTop); });
-    } else if (message.has_setdragdrop()) {
-        postWindowTask(
-            window, [enable = message.setdragdrop().enable()](NativeWindow& w) { w.enableDragDrop(enable); });
-    } else if (message.has_setcommand()) {
+    // Only the first matching field is applied. The order of the groups, and of the fields within
+    // each, decides which one that is.
+    if (postContentField(window, message) || postPlacementField(window, message)) return;
+    if (message.has_setcommand()) {
         // Unlike the posted tasks, commands and the modal change run directly on the reader's
         // thread.
         runWindowCommand(*windowManager, window, message.setcommand().command());
-    } else if (message.has_executejs()) {
-        postWindowTask(window, [script = take(message.mutable_executejs()->mutable_script())](
-                                   NativeWindow& w) { w.executeJS(script); });
-    } else if (message.has_setdownloaddir()) {
-        postWindowTask(window, [path = take(message.mutable_setdownloaddir()->mutable_path())](
-                                   NativeWindow& w) { w.setDownloadPath(path); });
-    } else if (message.has_printtopdf()) {
-        postWindowTask(window, [path = take(message.mutable_printtopdf()->mutable_path())](NativeWindow& w) {
-            w.printToPDF(path);
-        });
-    } else if (message.has_setwindowmodal()) {
+    } else if (!postPageWorkField(window, message) && message.has_setwindowmodal()) {
         windowManager->setDeactivateAllButThis(window, message.setwindowmodal().modal());
     }
 }
